GRAB_LibInit gives up at the first failure. If the capture driver starts together with the machine, the kernel driver may not be loaded yet, or may not have found the card or its IRQ. The client then gets an error box, although a moment later everything would work.

Please add an optional wait, set in milliseconds through the environment variable GRAB_INIT_WAIT and limited to one minute. A version mismatch should still fail without waiting. When GRAB_GrabInit fails after a wait, its message should say how long it waited. Without the variable, nothing should change.

GRAB_LibInit makes exactly one attempt. Its first statement returns -2 when open_vxd fails, and further down a nonzero status closes the handle and is returned straight away. Nothing in that path separates a condition that will never improve from one that only needs a little more time.

GRAB_GrabInit turns any nonzero code into a modal message box and answers 0. The capture driver's configuration code then returns FALSE, so the client loses capture for that load. For a missing driver on a machine that is still starting, that is a harsh result for what may be a short delay.

I want the wait inside GRAB_LibInit and not in GRAB_GrabInit. GRAB_LibInit is where the result code is produced, and it is also called directly. If GRAB_GrabInit did the looping, a direct caller would still get the single attempt, and the retry rule would sit away from the codes it depends on.

The switch has to come from outside the code, because the function takes no arguments and its signature should stay as it is. An environment variable fits, since the platform layer that is already included offers GetEnvironmentVariableA. I call it GRAB_INIT_WAIT and give it in milliseconds. When it is not set, the wait is 0 and the loop body never runs, so existing callers see the same requests and the same answers as now.

To repeat the attempt cleanly, I move the open and the checks into a file-local function, OpenAndCheck, which keeps the present answers. GRAB_LibInit then calls it, perhaps several times, and reads the defaults and capabilities once it succeeds. Because a failed check already closes the handle before returning, a new attempt starts without a device left open by the previous one.

Not every code deserves a wait. I accept three: -2, when no device opens, and statuses 1 and 2, when the driver has not found the card's IRQ or the card itself. These are the ones that can plausibly change while the machine starts. A version mismatch, -1, will be the same a minute later, so it must be reported at once. The remaining statuses also end the wait, because sleeping on them would mostly delay a message the user needs.

There is one limit to accept here. A status request that the driver refuses probably also comes out as -1, so it is treated as final too. Telling the two apart would need a new result code, and callers may depend on the existing ones. I prefer the narrow rule to a new number.

Parsing should be strict, because a mistyped value must not freeze a client for an unexpected time. I use std::from_chars on an unsigned type and require that it consumes the whole text. So "5s" and "-5" both give 0, which means a single attempt, while "250" gives 250. The buffer has 16 characters, so a longer text is ignored, and the fifteen digits that do fit cannot overflow an unsigned long long.

The calling thread sleeps during the wait, and in practice that is the client's own thread, which may have a window to serve. That is why I cap the value: "90000" becomes 60000. A worker thread would avoid the freeze, but GRAB_LibInit has to return a final answer, so its caller would have to block anyway.

The loop pauses 100 ms between attempts, or for whatever is left of the wait when that is less. Take GRAB_INIT_WAIT=250 with no driver at all. Today the function answers -2 after one open. With the loop, the attempts fall at about 0, 100, 200 and 250 ms, and then it answers -2. If the driver appears at 150 ms instead, the present code still answers -2, whereas the attempt at about 200 ms now succeeds, provided the checks pass.

I measure the elapsed time with steady_clock instead of adding up the pauses. An open may itself take time, and a sleep may run long, so a sum would understate the wait. A change of the system clock during startup must not stretch or cut the wait either. Each pass sleeps for at least one millisecond, so the measured time always advances and the loop ends.

The order of two calls matters as well. GetEnvironmentVariableA sets the last error when the variable is missing. If I read it after a failed attempt, it would overwrite the error left by the failed open. Reading it before the first attempt avoids that, and a caller that inspects the last error after -2 still finds what the attempt left.

GRAB_GrabInit should tell the user that a wait took place; otherwise a long pause followed by the usual box looks like a hang. I keep the measured time in a file-local variable, g_init_waited, and append a second line to the text only when it is above 0. Without a wait, MessageBoxA receives the same string from Grab_TranslateError as before. GRAB_LibInit clears the variable at its start, and ResetGrabLibrary clears it too, since that function restores the values at load.

Tests should pin down the default first: with the variable unset, a missing device gives -2 after exactly one open. Next, with GRAB_INIT_WAIT=250 and a device provider that fails twice before succeeding, the answer should be 0 on the third open. A wrong version under the same setting should give -1 after one open, and "5s" should behave as if unset. For the message, a test should check that the second line is present after a wait and absent otherwise, without fixing the exact number of milliseconds, because that depends on the scheduler.

@@ -1,9 +1,13 @@
 // The grab library: one device handle for the driver, one record per request.
 #include "capture/grab/grab_library.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/gui/dialog.h"
 #include "platform/win/device.h"
@@ -18,6 +22,9 @@
 // a handle a request answers -1. The globals keep the last size, format and frame geometry, so
 // that a change of standard can apply them again. GRAB_SettingModeCnt tells the timer ticks that
 // settings are changing.
+// The environment variable GRAB_INIT_WAIT gives GRAB_LibInit a time in milliseconds to wait for a
+// driver or card that is not there yet, as when the machine is still starting. Without it the
+// first failure is final.
 LONG GRAB_GenCaps = 0, GRAB_StdCaps = 0, GRAB_TypCaps = 0, GRAB_FmtCaps = 0;
 LONG GRAB_Mins[VDC_INPUT_SETTINGS] = {}, GRAB_Maxs[VDC_INPUT_SETTINGS] = {}, GRAB_Defs[VDC_INPUT_SETTINGS] = {};
 LONG Vxpos = 0, Vypos = 0, FrameW = 0, FrameH = 0, FrameF = 0;
@@ -34,6 +41,13 @@
 // The timer ticks send requests while the client's thread may be closing.
 std::atomic<HANDLE> g_device{nullptr};
 bool g_opened = false;
+
+// The calling thread sleeps through the wait, so a longer time is cut to one minute.
+constexpr LONG kInitWaitLimitMs = 60000;
+// The pause between two tries.
+constexpr LONG kInitRetryMs = 100;
+// How long the last GRAB_LibInit waited, in milliseconds, for the message of GRAB_GrabInit.
+LONG g_init_waited = 0;
 
 vxd_word A(const volatile void* p) { return vxd_address(p); }
 vxd_word V(LONG v) { return vxd_value(v); }
@@ -82,9 +96,28 @@
   return static_cast<LONG>(answer);
 }
 
-// Answers 0 on success, -2 when no device opens, -1 on a version mismatch, or else the status the
-// driver reported. Each failure closes the handle again.
-int GRAB_LibInit() {
+namespace {
+
+// The wait asked for in GRAB_INIT_WAIT; 0 when it is not set or is anything but plain digits.
+LONG InitWaitMs() {
+  // Room for fifteen digits, which an unsigned long long always holds; a longer text is ignored.
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("GRAB_INIT_WAIT", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  const char* const end = text + length;
+  unsigned long long ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return ms < static_cast<unsigned long long>(kInitWaitLimitMs) ? static_cast<LONG>(ms) : kInitWaitLimitMs;
+}
+
+// Whether a failure can pass by itself: no device yet (-2), or a driver that has not found the
+// card's IRQ (1) or the card (2). A version mismatch (-1) stays one, however long the wait.
+bool MayStillCome(int code) { return code == -2 || code == 1 || code == 2; }
+
+// One try of GRAB_LibInit, with the same answers. Each failure closes the handle again, so that
+// another try can follow.
+int OpenAndCheck() {
   if (!open_vxd()) return -2;
   LONG version = 0;
   call_vxd(VXD_VERSION, {A(&version)});
@@ -105,6 +138,30 @@
     close_vxd();
     return status;
   }
+  return 0;
+}
+
+}  // namespace
+
+// Answers 0 on success, -2 when no device opens, -1 on a version mismatch, or else the status the
+// driver reported. With GRAB_INIT_WAIT set, a failure that may pass is tried again until the time
+// is over, and the answer is that of the last try.
+int GRAB_LibInit() {
+  using Clock = std::chrono::steady_clock;
+  // Read before the first try, since a missing variable sets the last error and would hide the
+  // one that a failed try leaves.
+  const LONG wait = InitWaitMs();
+  const Clock::time_point start = Clock::now();
+  g_init_waited = 0;
+  int code = OpenAndCheck();
+  while (MayStillCome(code) && g_init_waited < wait) {
+    // The last pause is cut short, so that the last try comes when the time is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kInitRetryMs, wait - g_init_waited)));
+    g_init_waited =
+        static_cast<LONG>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    code = OpenAndCheck();
+  }
+  if (code != 0) return code;
   GRAB_GetDefs();
   GRAB_GetCaps(&GRAB_GenCaps, &GRAB_StdCaps, &GRAB_TypCaps, &GRAB_FmtCaps);
   g_opened = true;
@@ -124,7 +181,15 @@
 int GRAB_GrabInit() {
   const int code = GRAB_LibInit();
   if (code != 0) {
-    MessageBoxA(nullptr, Grab_TranslateError(code), "GrabLib Init ERROR", MB_OK | MB_ICONEXCLAMATION);
+    const char* message = Grab_TranslateError(code);
+    char text[160];
+    // Without a wait the message is the plain text of the code.
+    if (g_init_waited > 0) {
+      std::snprintf(text, sizeof text, "%s\nWaited %d ms for the driver and the card.", message,
+                    static_cast<int>(g_init_waited));
+      message = text;
+    }
+    MessageBoxA(nullptr, message, "GrabLib Init ERROR", MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
   GRAB_StopInMem();
@@ -333,6 +398,7 @@
   VAutoGainEnable = 1;
   // A count left above 0 would keep the timer ticks idle.
   GRAB_SettingModeCnt = 0;
+  g_init_waited = 0;
   ShotNumber = 0;
 }
 
